The pattern tests say how a broken pattern file is refused, but no test writes a good file and checks what is read from it. A loader that mixed up the floor and wall pattern, or lost the order of the tables, could still give the right messages for bad files.

Please add coverage for accepted files. The schemes should come back in file order with their names and patterns, and a pattern the file leaves out should be empty. A level scene built from such a file should show the look for its place in the list. The existing checks must stay.

The header comment of this test file promises to check how pattern files are read, and then says that the last two tests cover the shipped list and the messages for bad files. The reading itself is therefore only tested from its failing side. In the bad-file test each text goes to `LoadPatternSchemes`, and what matters is the message of the `ContentError`. Nothing there looks at a returned `PatternSchemeManager`.

That leaves a real gap, because a loader can refuse every bad file correctly and still fill the result wrongly. If it stored the `floor` value in `wallPattern`, the messages would not change. The shipped-list test ends with counts such as `EXPECT_GE(withBoth, 1)`, and a count of schemes with both patterns is the same when the two are swapped. Order matters just as much, since level i takes scheme i modulo the number of schemes, so a reordered list gives levels the wrong look.

I want two tests. The first writes a good file, loads it and compares name, floor pattern and wall pattern table by table. The second passes the loaded schemes to `Catalogued` and `LevelHarness` and checks what the floor and wall layers show. The first points straight at the loader when something breaks, and the second shows that a loaded list works in a scene just as a list built in C++ does.

The choice of pattern names needs care. The loader refuses unknown floor and wall patterns, so a good file must use names it accepts. `ThreeSchemes` has plausible names, but it fills the struct directly and so proves nothing about the loader's own list. The shipped assets do carry accepted names, because `LoadGameAssets` reads them from the content folder. I therefore take the floor and wall names from a shipped scheme that has both, and the shipped-list test already requires at least one.

From that pair `FileSchemes` builds four looks: both patterns, walls only, floor only and plain. Together they cover each combination of given and missing keys. The scheme names are my own plain words, so no quoting problem arises when they are written into TOML strings. If no shipped scheme had both patterns, the helper would throw a `std::runtime_error` that says so, which is clearer than loading an empty list and failing somewhere later.

`PatternFileText` turns the schemes into text. It writes one `[[pattern]]` table per scheme and leaves out the key of an empty pattern instead of writing an empty string. Leaving the key out is the case worth testing, because it is the natural way to ask for a plain surface. Whether the loader also accepts an empty string is a separate question, and I do not want the test to depend on an answer I would have to guess.

An example shows the difference. The third look is written as a table with `name = "Floor only"` and a `floor` key, and no `wall` key. Today no test here loads such a table and looks at the result. With the new test, the third entry must have `Name` equal to "Floor only", the shipped floor name in `floorPattern` and an empty `wallPattern`. A loader that swapped the two patterns would fail on that entry, and also on the "Walls only" entry before it.

For the scene test I use the indices 0 to 4. Indices 0 to 3 visit each look once, and index 4 comes back to the first, since 4 modulo 4 is 0. At index 1 the floor picture must be the plain "floor" and the wall material must carry the shipped wall pattern under `engine::kPatternTexture`. At index 3 the floor is "floor" again and the wall has no material. The expected values come from the schemes as written, not from the loaded ones, because otherwise a loading mistake would agree with itself.

I could load the shipped `patterns.toml` again and compare it with `ShippedAssets()`. That would compare the loader with itself, so a swap would go unnoticed. It would also tie the test to however many schemes the game ships. Writing a small file with known contents avoids both problems and keeps the expected result inside the test.

Both new tests need to put text on disk, which the bad-file test does inline with a temporary `std::ofstream`. I move that step into `WritePatterns`, which returns the path, and let the bad-file test call it too. Its comment about the stream closing at the end of the statement moves along, because that detail is what makes the load safe and it should be explained once. Opening the file again still truncates it, so a later case does not see text from an earlier one.

The bad-file cases keep their meaning. The file is still called `patterns.toml` in the test's `TempFolder`, so the expected text after "patterns.toml:" still fits. For the unclosed string, for example, the text `[[pattern]]\nname = "A\n` is written as before and the message is still searched for "patterns.toml:2:". The write now happens through a `const std::string&` parameter instead of a `const char*`, which gives the same bytes because none of these texts contains a null character.

The rest is small. `std::filesystem::path` and `std::runtime_error` are now named directly, so I include `<filesystem>` and `<stdexcept>` instead of relying on other headers. The header comment has to speak of three closing tests. I do not check `blockPattern`, since nothing draws it and I would have to guess its key in the file. Production code stays untouched, and the new tests should pass with the loader as it stands.

@@ -4,13 +4,15 @@
  * the number of schemes; a floor pattern then replaces the floor layer's picture, while a wall
  * pattern becomes a texture on the wall layer's material. Most scene tests go through
  * `Catalogued`, which plants the harness's level at a chosen index, and one builds its scene by
- * hand to watch a shared material. The last two tests cover the shipped list and the messages for
- * bad files.
+ * hand to watch a shared material. The last three tests cover the shipped list, what is read from
+ * a good file and the messages for bad files.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "content/ContentError.h"
@@ -36,6 +38,44 @@
                                 {"Walls only", "", "wall-pattern-weave", ""},
                                 {"Floor only", "floor-speckle", "", ""}};
     return patterns;
+}
+
+// Four looks to write to a pattern file, one for each combination of given and missing patterns.
+// The loader refuses names it does not know, so the patterns are those of a shipped scheme.
+PatternSchemeManager FileSchemes() {
+    for (const PatternScheme& p : ShippedAssets().patternSchemeManager->patternSchemes) {
+        if (p.floorPattern.empty() || p.wallPattern.empty())
+            continue;
+        PatternSchemeManager patterns;
+        patterns.patternSchemes = {{"Both", p.floorPattern, p.wallPattern, ""},
+                                   {"Walls only", "", p.wallPattern, ""},
+                                   {"Floor only", p.floorPattern, "", ""},
+                                   {"Plain", "", "", ""}};
+        return patterns;
+    }
+    throw std::runtime_error("no shipped scheme has both patterns");
+}
+
+// A pattern file's text with one table for each scheme; the key of an empty pattern is left out.
+std::string PatternFileText(const PatternSchemeManager& patterns) {
+    std::string text;
+    for (const PatternScheme& p : patterns.patternSchemes) {
+        text += "[[pattern]]\nname = \"" + p.Name + "\"\n";
+        if (!p.floorPattern.empty())
+            text += "floor = \"" + p.floorPattern + "\"\n";
+        if (!p.wallPattern.empty())
+            text += "wall = \"" + p.wallPattern + "\"\n";
+    }
+    return text;
+}
+
+// Writes the text as the folder's patterns.toml and gives the file's path.
+std::filesystem::path WritePatterns(const TempFolder& folder, const std::string& text) {
+    const auto file = folder.Path() / "patterns.toml";
+    // The temporary stream is closed at the end of this statement, so the text is on disk
+    // before it is loaded; opening it again also wipes what an earlier call wrote.
+    std::ofstream(file) << text;
+    return file;
 }
 
 // The shipped assets with these patterns and a session whose level list holds the test
@@ -106,6 +146,29 @@
         // Holds in every case: a wall pattern is laid over the wall tiles through the material and
         // does not replace their picture as a floor pattern does.
         EXPECT_EQ(Layer(level, "Wall").picture, "wall");
+    }
+}
+
+// The expected looks are the schemes as written, so a mistake in reading them shows here too.
+TEST(PatternSchemeRandomizer, ALevelSceneShowsThePatternsReadFromAFile) {
+    const auto written = FileSchemes();
+    TempFolder folder;
+    const auto read = std::make_shared<PatternSchemeManager>(
+        LoadPatternSchemes(WritePatterns(folder, PatternFileText(written))));
+    for (int index : {0, 1, 2, 3, 4}) {  // 4 comes back to the first of the four
+        SCOPED_TRACE(index);
+        const PatternScheme& scheme = written.patternSchemes[static_cast<std::size_t>(index % 4)];
+        Catalogued catalogued(index, read);
+        LevelHarness level(kLevel, catalogued.assets);
+        EXPECT_EQ(Layer(level, "Floor").picture,
+                  scheme.floorPattern.empty() ? "floor" : scheme.floorPattern);
+        const auto& material = Layer(level, "Wall").material;
+        if (scheme.wallPattern.empty()) {
+            EXPECT_EQ(material, nullptr);
+        } else {
+            ASSERT_NE(material, nullptr);
+            EXPECT_EQ(material->GetTexture(engine::kPatternTexture), scheme.wallPattern);
+        }
     }
 }
 
@@ -182,6 +245,20 @@
     EXPECT_GE(withBoth, 1);
 }
 
+TEST(PatternSchemes, AGoodPatternFileIsReadInItsOrderWithMissingPatternsEmpty) {
+    const auto written = FileSchemes().patternSchemes;
+    TempFolder folder;
+    const auto read =
+        LoadPatternSchemes(WritePatterns(folder, PatternFileText(FileSchemes()))).patternSchemes;
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].Name);
+        EXPECT_EQ(read[i].Name, written[i].Name);
+        EXPECT_EQ(read[i].floorPattern, written[i].floorPattern);
+        EXPECT_EQ(read[i].wallPattern, written[i].wallPattern);
+    }
+}
+
 TEST(PatternSchemes, ABadPatternFileIsRefusedWithItsLineAndWhatIsWrong) {
     struct Case {
         const char* text;
@@ -205,12 +282,9 @@
         {"[[pattern]]\nname = \"A\n", "2:"},
     };
     TempFolder folder;
-    const auto file = folder.Path() / "patterns.toml";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before it is loaded; opening it again also wipes the previous case.
-        std::ofstream(file) << c.text;
+        const auto file = WritePatterns(folder, c.text);
         try {
             LoadPatternSchemes(file);
             // Reached only when nothing was thrown. It records a failure without stopping, so the
